When Deserialize gets too few bytes, the error it reports always reads "Insufficient data read from record", wherever the data stops. Someone examining a damaged database cannot tell which record is affected or how much of it survives. The message should keep that wording and also give the record's number, the prefix bytes present out of those required, and the first field that could not be read.

Deserialize decodes the stored prefix field by field, and before each load it checks that the bytes reach the end of that field. There are six such checks, and all of them return through the same `fail` lambda, which appends `kErrShortRecord` with one constant string. At that moment the function knows the record number, the length of the data and the field it was about to read, but none of this reaches the `ErrorList`. An empty record and one that lacks only its last prefix byte therefore produce identical errors.

I want the text to carry those three facts. The lambda's `[&]` already lets it use `bytes` and `position`, so the only thing it lacks is the field, which each check can pass as a short name. Working out the field afterwards from the length would need a second table of offsets that has to agree with the checks, whereas naming it at the check ties the name to the condition that failed. Appending a second error entry would also carry the information, but it would change how many entries a caller finds in its list, so I prefer one entry with a longer text. The wording goes into a small helper in the anonymous namespace, since the header does not need to know about it.

Take 6 bytes passed with position 7. The record ID needs 4 bytes and the desktop flag needs 5, so both are loaded, and the status check fails because it needs 9. Today the detail is "Insufficient data read from record". With the new text it is "Insufficient data read from record: record number 7 has 6 of the 25 prefix bytes, incomplete from the status on". With 24 bytes and position 3, the failing check is the one for the extra value, and the message says 24 of the 25 prefix bytes, incomplete from the extra value on.

"Incomplete from the status on" is deliberate: with 5 bytes the status is missing entirely, with 6 it is cut in the middle, and the phrase is true of both. The number is the record-file number that the caller passes, which is one more than the Palm position, so I note that beside the helper. The conditions, their order and the loads between them stay as they are, so a short record still keeps the fields decoded before the failing check. The error code and the false return stay too, and callers are meant to test the code together with the module ID. Anything that compares the whole detail string would notice the longer text, which still has to be checked; the old sentence remains at the start for that reason.

A test should pin down the boundaries: 3 bytes name the record ID, 4 the desktop flag, 5 and 8 the status, 9 the sync flags, 13 the category, and 17 and 24 the extra value. Exactly 25 bytes should succeed without adding an entry. It should also confirm that `kErrShortRecord` is still the code, and that the number in the text is the position passed in.

@@ -20,6 +20,20 @@
 namespace {
 
 Module module("Tallmark PalmDatabaseRecord Class");
+
+// The text of kErrShortRecord: which record broke off, how much of its prefix is there and the
+// first field that could not be read.  `number` is the record-file record number, one more than the
+// Palm position; `size` is below RecordPrefix::kSize.
+std::string ShortRecordText(uint32_t number, size_t size, const char* field) {
+  std::string text = "Insufficient data read from record: record number ";
+  text += std::to_string(number);
+  text += " has " + std::to_string(size);
+  text += " of the " + std::to_string(RecordPrefix::kSize);
+  text += " prefix bytes, incomplete from the ";
+  text += field;
+  text += " on";
+  return text;
+}
 
 }  // namespace
 
@@ -222,24 +236,24 @@
 
   // Field by field, so that a short record keeps what could be decoded.
   const char* p = bytes.data();
-  auto fail = [&] {
-    errors.Append(module.Id(), kErrShortRecord, "Insufficient data read from record");
+  auto fail = [&](const char* field) {
+    errors.Append(module.Id(), kErrShortRecord, ShortRecordText(position, bytes.size(), field));
     return false;
   };
   // Each check requires the field's offset plus its width. If the data ends inside the status
   // field, recordId_ and desktopId_ already hold the new values while status and the later fields
   // keep their old ones.
-  if (bytes.size() < P::kRecordIdOffset + 4) return fail();
+  if (bytes.size() < P::kRecordIdOffset + 4) return fail("record ID");
   recordId_ = LoadLE32(p + P::kRecordIdOffset);
-  if (bytes.size() < P::kDesktopIdOffset + 1) return fail();
+  if (bytes.size() < P::kDesktopIdOffset + 1) return fail("desktop flag");
   desktopId_ = p[P::kDesktopIdOffset] != 0;
-  if (bytes.size() < P::kStatusOffset + 4) return fail();
+  if (bytes.size() < P::kStatusOffset + 4) return fail("status");
   status_ = LoadLE32(p + P::kStatusOffset);
-  if (bytes.size() < P::kSyncFlagsOffset + 4) return fail();
+  if (bytes.size() < P::kSyncFlagsOffset + 4) return fail("sync flags");
   syncFlags_ = LoadLE32(p + P::kSyncFlagsOffset);
-  if (bytes.size() < P::kCategoryOffset + 4) return fail();
+  if (bytes.size() < P::kCategoryOffset + 4) return fail("category");
   category_ = LoadLE32(p + P::kCategoryOffset);
-  if (bytes.size() < P::kExtraOffset + extra_.size()) return fail();
+  if (bytes.size() < P::kExtraOffset + extra_.size()) return fail("extra value");
   std::memcpy(extra_.data(), p + P::kExtraOffset, extra_.size());
   // Takes everything from the end of the prefix onward; data exactly as long as the prefix gives
   // an empty payload.
